Circles collide only with points today. When a circle meets a rectangle or a pixmap, the pair has no test: a message is logged and no contact is added, even if the circle covers the other body. Please make both pairs work, whichever body comes first.

A rectangle and a circle should give one contact, the rectangle's point nearest the centre. A pixmap and a circle should give the set pixels within the circle, row by row from the top, until the result asks to stop. The rim counts as a hit, and a body wholly inside the other still collides.

The table at the end of the anonymous namespace decides which pairs can collide. Its last entries cover a pixmap and a point in both orders, two rectangles, and two pixmaps. A circle has a test against a point, `pointCircle`, but nothing handles a circle together with a rectangle or a pixmap. `dispatch()` is documented to log a message for pairs without a test and to answer 1, so the caller simply gets no contacts. That is a poor answer for two shapes that may lie right on top of each other.

I start from the meaning of a contact, because the new tests should agree with the old ones. `pointCircle` records a point when its squared distance from the centre is at most the squared radius, so the rim counts. `tavRect` is half-open, so its right and bottom sides are not part of it. A contact between a circle and another body should therefore be a world point that lies in the circle by the first rule and belongs to the other body by that body's own rule.

This makes the circle formula something that three tests need. It currently sits in the body of `pointCircle`, with the 64-bit differences and the comparison of squares. I move it to `insideCircle`, which takes the circle and a coordinate pair, and let `pointCircle` call it. The arithmetic stays the same, so an offset of (3, 4) with radius 5 still compares 25 with 25 and hits. Writing the formula out again in each new test would invite them to disagree about the rim later.

For a rectangle and a circle, the question comes down to one point. If the rectangle's point nearest to the centre is not in the circle, no other point of the rectangle is. I find that point by clamping the centre's coordinates to the rectangle with `tavClamp`. When the centre is inside the rectangle, clamping leaves it alone and the contact is the centre itself, so a small circle wholly inside a large rectangle is found as well.

The half-open sides need care here. The last column that belongs to the rectangle is `rect.right - 1`, and the last row is `rect.bottom - 1`, so those are the upper limits for the clamp. Clamping to `rect.right` would report points that a rectangle does not regard as its own. An empty rectangle has no such column or row, and its limits would be in the wrong order, so `rectCircle` returns before clamping when left is not below right or top is not below bottom. That check also means the subtraction of 1 cannot overflow.

Take a rectangle from (0, 0) to (10, 10) and a circle at (13, 5) with radius 4. Today this pair has no entry and gives no contact. With `rectCircle`, the nearest point is (9, 5), its squared distance is 16, and 16 is within the squared radius of 16, so (9, 5) becomes the contact. With radius 3 the limit is 9, and the two bodies do not touch.

I considered reporting the crossings of the circle with the rectangle's edges, in the spirit of `rectRect`. Such crossings are rarely integer points, so they would need rounding, and a rounded point might fall outside one of the bodies. They would also miss a circle that lies wholly inside the rectangle. One nearest point is exact in integers and is enough to answer whether the bodies touch.

A pixmap is different, because the nearest point of its bounds may be a clear pixel while another pixel inside the circle is set. It has to be searched, as `pixmapPixmap` does over the overlap of two bounds. I want the same scan order and the same early end: rows from the top, each row from the left, and a return as soon as `addContact()` answers 1. The settings in the result then govern how many contacts are kept, and the new test needs no limit of its own.

The search area is the overlap of the pixmap's bounds with the square around the circle. `pixmapPixmap` already computes such an overlap with four conditional expressions, so I turn that into `commonArea`, built from `tavMax` and `tavMin`, and use it in both places. For `pixmapPixmap` the four limits have the same values as before, so 0 to 10 against 6 to 20 still visits x from 6 to 9. Its early return ahead of the search stays where it is, so the comment saying that one body wholly inside the other's bounds gives no contact remains true there.

I do not carry that restriction over to circles. A projectile inside a large sprite is exactly the case a caller would expect to be reported, and the scan handles it without extra work. If the two areas do not meet, `commonArea` returns limits in the wrong order or equal limits, and the loops visit nothing. The cost is bounded by the smaller of the two extents in each direction, so even a huge circle never scans beyond the pixmap's bounds.

The square around the circle comes from `circleBounds`, and two extremes matter there. A centre near the end of the 32-bit range plus a radius would overflow, so I compute the sides in `tINT64` and clamp them before narrowing. With a centre at x = 2147483647 and radius 5, the right side becomes 2147483647 instead of wrapping to a negative number. Nothing is lost by this, because a half-open pixmap can never contain that last column anyway. The other extreme is a negative radius: the circle formula squares it, so -5 behaves like 5 for a point. `circleBounds` uses the magnitude, so the pixmap test does not quietly differ.

As an example, take a fully set pixmap with bounds from (0, 0) to (8, 8) and a circle at (9, 4) with radius 2. The square runs from 7 up to but not including 12 in x, and from 2 up to but not including 7 in y. The common area is column 7 with rows 2 to 6. Only (7, 4) has a squared distance within 4; its neighbour (7, 3) is at 5. The result is the single contact (7, 4), where the pair gives none today.

Each new test gets two table entries, one direct and one through `swapped`, as the point and pixmap pair already has. The contacts are world points, so they are the same in both orders. `collide()` goes through the same dispatch, so its callers will now see contacts for these pairs, and the message about a missing method no longer appears for them. Two circles remain without an entry; the integer contact point for that pair is a separate decision, and I do not want to settle it in passing.

Tests should pin the rim and the half-open sides for the rectangle: radius 4 hits and radius 3 misses in the example above, and an empty rectangle gives nothing. For the pixmap they should check the single contact at (7, 4), a circle wholly inside the bounds, a clear mask, and an early end with `stopAtFirst` set. Both argument orders should give equal contacts for each pair. It also still has to be checked that no existing test uses one of these two pairs as its example of a missing method.

@@ -10,6 +10,7 @@
 
 #include "core/helpers/tavlog.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +22,18 @@
 typedef void (*tavCollisionTest)(tavCollisionResult& result, tavCollisionBody& a, tavCollisionBody& b);
 typedef std::map<std::pair<std::string, std::string>, tavCollisionTest> tavCollisionMethodTable;
 
+// Whether the world point lies in the circle.
+bool insideCircle(const tavCollisionBodyCircle2i& circle, tINT32 x, tINT32 y)
+{
+    // 64-bit squares: far points must not overflow.
+    tINT64 dx = static_cast<tINT64>(circle.m_iX) - x;
+    tINT64 dy = static_cast<tINT64>(circle.m_iY) - y;
+    tINT64 radius = circle.m_iRadius;
+    // Comparing squares avoids a square root, and the rim counts as a hit: an offset of (3, 4)
+    // with radius 5 gives 25 <= 25.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 void pointRect(tavCollisionResult& result, tavCollisionBody& a, tavCollisionBody& b)
 {
     const tavCollisionBodyPoint2i& point = static_cast<const tavCollisionBodyPoint2i&>(a);
@@ -33,13 +46,7 @@
 {
     const tavCollisionBodyPoint2i& point = static_cast<const tavCollisionBodyPoint2i&>(a);
     const tavCollisionBodyCircle2i& circle = static_cast<const tavCollisionBodyCircle2i&>(b);
-    // 64-bit squares: far points must not overflow.
-    tINT64 dx = static_cast<tINT64>(circle.m_iX) - point.m_iX;
-    tINT64 dy = static_cast<tINT64>(circle.m_iY) - point.m_iY;
-    tINT64 radius = circle.m_iRadius;
-    // Comparing squares avoids a square root, and the rim counts as a hit: an offset of (3, 4)
-    // with radius 5 gives 25 <= 25.
-    if (dx * dx + dy * dy <= radius * radius)
+    if (insideCircle(circle, point.m_iX, point.m_iY))
         result.addContact(point.m_iX, point.m_iY);
 }
 
@@ -83,6 +90,34 @@
         result.addContact(ra.left, crossY);
 }
 
+// The rectangle's point nearest to the centre decides and is the only contact, so a body wholly
+// inside the other is found as well.
+void rectCircle(tavCollisionResult& result, tavCollisionBody& a, tavCollisionBody& b)
+{
+    const tavRect& rect = static_cast<const tavCollisionBodyRect2i&>(a).m_Rect;
+    const tavCollisionBodyCircle2i& circle = static_cast<const tavCollisionBodyCircle2i&>(b);
+    // An empty rectangle has no point that could touch the circle.
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    // The right and bottom sides are not part of the rectangle: 0 to 10 against a centre at 13
+    // gives 9.
+    tINT32 x = tavClamp(circle.m_iX, rect.left, rect.right - 1);
+    tINT32 y = tavClamp(circle.m_iY, rect.top, rect.bottom - 1);
+    if (insideCircle(circle, x, y))
+        result.addContact(x, y);
+}
+
+// The overlap of two rectangles. Without one, left >= right or top >= bottom.
+tavRect commonArea(const tavRect& a, const tavRect& b)
+{
+    tavRect area;
+    area.left = tavMax(a.left, b.left);
+    area.right = tavMin(a.right, b.right);
+    area.top = tavMax(a.top, b.top);
+    area.bottom = tavMin(a.bottom, b.bottom);
+    return area;
+}
+
 // Pixel overlap, searched only where b's bounds straddle a's; one body wholly
 // inside the other's bounds gives no contact.
 void pixmapPixmap(tavCollisionResult& result, tavCollisionBody& a, tavCollisionBody& b)
@@ -93,18 +128,50 @@
         return;
     // The search covers the overlap of the two bounds, without its right and bottom edges: 0 to 10
     // against 6 to 20 visits x from 6 to 9.
-    tINT32 left = pa.m_Bounds.left > pb.m_Bounds.left ? pa.m_Bounds.left : pb.m_Bounds.left;
-    tINT32 right = pa.m_Bounds.right < pb.m_Bounds.right ? pa.m_Bounds.right : pb.m_Bounds.right;
-    tINT32 top = pa.m_Bounds.top > pb.m_Bounds.top ? pa.m_Bounds.top : pb.m_Bounds.top;
-    tINT32 bottom = pa.m_Bounds.bottom < pb.m_Bounds.bottom ? pa.m_Bounds.bottom : pb.m_Bounds.bottom;
-    for (tINT32 y = top; y < bottom; ++y)
+    const tavRect area = commonArea(pa.m_Bounds, pb.m_Bounds);
+    for (tINT32 y = area.top; y < area.bottom; ++y)
     {
-        for (tINT32 x = left; x < right; ++x)
+        for (tINT32 x = area.left; x < area.right; ++x)
         {
             // Each body maps the same world point through its own bounds and source, so masks of
             // different scales can be compared. Rows are scanned from the top and from the left,
             // and the search ends as soon as addContact() answers 1.
             if (pa.isSetAt(x, y) && pb.isSetAt(x, y) && result.addContact(x, y))
+                return;
+        }
+    }
+}
+
+// The half-open square around the circle, rim included. Its sides are clamped to the 32-bit range,
+// so a circle near the end of that range does not wrap around.
+tavRect circleBounds(const tavCollisionBodyCircle2i& circle)
+{
+    const tINT64 lowest = std::numeric_limits<tINT32>::min();
+    const tINT64 highest = std::numeric_limits<tINT32>::max();
+    // insideCircle() squares the radius, so the sign must not matter here either.
+    tINT64 reach = circle.m_iRadius;
+    if (reach < 0)
+        reach = -reach;
+    tavRect bounds;
+    bounds.left = static_cast<tINT32>(tavClamp(circle.m_iX - reach, lowest, highest));
+    bounds.right = static_cast<tINT32>(tavClamp(circle.m_iX + reach + 1, lowest, highest));
+    bounds.top = static_cast<tINT32>(tavClamp(circle.m_iY - reach, lowest, highest));
+    bounds.bottom = static_cast<tINT32>(tavClamp(circle.m_iY + reach + 1, lowest, highest));
+    return bounds;
+}
+
+// Set pixels inside the circle, scanned in the same order as in pixmapPixmap(). Unlike there, a
+// body wholly inside the other's bounds is searched too.
+void pixmapCircle(tavCollisionResult& result, tavCollisionBody& a, tavCollisionBody& b)
+{
+    const tavCollisionBodyPixmap2i& pixmap = static_cast<const tavCollisionBodyPixmap2i&>(a);
+    const tavCollisionBodyCircle2i& circle = static_cast<const tavCollisionBodyCircle2i&>(b);
+    const tavRect area = commonArea(pixmap.m_Bounds, circleBounds(circle));
+    for (tINT32 y = area.top; y < area.bottom; ++y)
+    {
+        for (tINT32 x = area.left; x < area.right; ++x)
+        {
+            if (insideCircle(circle, x, y) && pixmap.isSetAt(x, y) && result.addContact(x, y))
                 return;
         }
     }
@@ -131,6 +198,10 @@
         {{"tavCollisionBodyPixmap2i", "tavCollisionBodyPoint2i"}, swapped<pointPixmap>},
         {{"tavCollisionBodyRect2i", "tavCollisionBodyRect2i"}, rectRect},
         {{"tavCollisionBodyPixmap2i", "tavCollisionBodyPixmap2i"}, pixmapPixmap},
+        {{"tavCollisionBodyRect2i", "tavCollisionBodyCircle2i"}, rectCircle},
+        {{"tavCollisionBodyCircle2i", "tavCollisionBodyRect2i"}, swapped<rectCircle>},
+        {{"tavCollisionBodyPixmap2i", "tavCollisionBodyCircle2i"}, pixmapCircle},
+        {{"tavCollisionBodyCircle2i", "tavCollisionBodyPixmap2i"}, swapped<pixmapCircle>},
     };
     return table;
 }
